Sending to a printer that answers while it is still being fed can jam. The link does not take any input until the send is over, so the printer may stop reading and the send times out. Closing a serial line that still holds output can fail the same way. Keep input moving while output is under way, and keep those answers for the next receive. Calls can also outlast their deadline when a status block has no end, or when a device reports itself ready but transfers nothing. These calls should time out, without busy-looping.

The link treats an exchange as two separate phases. `Send` writes until the line refuses more, then waits with `WaitUntil(fd_.get(), POLLOUT, deadline)`. That wait asks for output room only, so whatever the printer says in the meantime stays in the kernel's buffers.

This is the usual two-way deadlock. A printer that answers commands as it processes them fills its own send buffer once nobody reads the answers, and many devices then stop reading too. Our output cannot move until the printer reads, and the printer does not read until we do. On a serial line without flow control the same gap probably costs input instead, because a terminal driver holds only a limited amount of it.

Take a send of 1,000,000 bytes where the line refuses more after 400,000 and the printer is blocked on its answers. Today the wait for `POLLOUT` returns 0 at the deadline and the caller gets `kStlTimedOut`, although both ends work. With input counted as well, the wait returns `POLLIN` and up to 512 bytes move into `pending_`. The printer gets its buffer space back and the remaining 600,000 bytes can follow.

`pending_` is the right place for those bytes. It already holds what was read from the device and not yet handed out, so the next receive finds the answer there. A status request calls `DiscardInput` before `Send`, so it drops older input first and keeps what arrives during its own send. I considered discarding the input instead, but that would lose a reply that starts before the last byte of the request has gone out.

The held amount needs a limit, because a printer may talk for the whole of a long send and nobody may ever ask for the answer. I stop taking input once `pending_` holds 256 KiB. One read can go past that by at most 511 bytes, since the size is checked before each read of up to 512. Beyond the limit `Send` waits for output only, as it does today. I also erase the part already handed out when a send starts, so that it does not count against the limit or accumulate over many calls.

End of stream needs care. A printer may close its sending side and still read, and then `poll` reports `POLLIN` on every call while `read` returns 0. If `Send` kept asking for input it would spin. So a read that yields nothing turns listening off until a write makes progress again. I do not let a failed read fail the send, because a parallel device may well be unable to read at all. The next write decides whether the line still works, and `POLLERR` and `POLLNVAL` give `kStlIoFailed` as before.

Listening also exposes a weakness in how the deadline is enforced. `WaitUntil` returns as soon as `poll` reports any flag, and it returns 0 only when nothing is ready. A steady stream of input could therefore keep `Send` looping past its deadline. I check the clock whenever a write is refused, before waiting again. A refused write after the deadline is then a timeout, even if room happens to appear at that very moment.

The receiving side has the same weakness already. `ReceiveStatusBlock` calls `Fill` until the framer reports the end of a block, and only `Fill` looks at the deadline. Suppose a printer sends 0x37 and then an endless stream of non-zero bytes. Each `Fill` finds input and returns `kStlOk`, so the loop never ends.

Returning `kStlTimedOut` at the first look after the deadline would be too strict. With a timeout of 0, a block of 1,000 bytes that is already queued takes two reads, and today it is delivered. So I grant 64 reads after the deadline, which is up to 32,768 bytes, and give up at the next check. This is the same bound that `DiscardInput` uses for a printer that talks without end, so both can share one constant.

`Fill` has a related gap of its own. On a line that is not a socket, a read of 0 without `POLLHUP` or `POLLERR` simply goes round again. If the device always reports `POLLIN`, that loop has no exit and uses a whole core. A raw reply probably suffers most: once the printer is quiet, the short limit of `kReplyQuietGap` is never noticed. After an empty read I check the deadline and return `kStlTimedOut` once it has passed, otherwise I pause briefly before asking again.

The pause is 5 ms and is cut short at the deadline. That is well below the 30 ms of `kReplyQuietGap`, so it does not hide the end of a reply. `Send` needs it too, for a device that reports `POLLOUT` and then refuses the write. I remember whether the last wait reported room and pause only when the following write is refused. A normal line never pauses, because its write succeeds after `POLLOUT` and clears that memory.

`FinishOutput` is the other place where output is under way and nobody listens. It gives up when the driver's queue has not shrunk for `kOutputStallTimeout`, which is 2000 ms, and then drops the rest. A printer blocked on its own answers looks exactly like a stalled line there, so `StlCloseMonitor` would report `kStlOutputDiscarded` for a job that could have finished. Its sleep step runs every 10 ms, so taking one chunk after each sleep allows about 51,200 bytes per second, more than a line at 115200 baud delivers. I keep those bytes in `pending_` as well, under the same limit, so a receive after the drain still finds them.

Reading now happens in `Send`, `Fill`, `FinishOutput` and `DiscardInput`, so a small local helper should do the read, retry on `EINTR` and append what came. `DiscardInput` can use it and clear after each chunk. Its bound and its outcome remain what they are. File-local helpers are enough here, so the class interface does not change. A reader thread would also keep input moving, but it would need locking around `pending_` and a clean shutdown, which is too much for a link that one call at a time probably uses.

Tests should pin down the deadlock first, with a peer that writes a large answer and refuses to read until that answer is taken. `Send` should return `kStlOk` and a raw receive should then yield the answer from its first byte. Another peer can close only its sending side while a long send continues, and the send should still complete. A stream of 0x37 without a NUL should give `kStlTimedOut` soon after the deadline, while a 1,000-byte block already queued should still arrive with an expired deadline. For `FinishOutput`, a fake `LineQueues` can shrink its queue only after the pseudo-terminal's input has been read.

@@ -17,6 +17,34 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 512;
+// What the printer says while output is still under way is held up to about
+// this much; the rest stays with the driver until a receive asks for it.
+constexpr std::size_t kHeldInputMax = 256 * 1024;
+// How many reads a printer that talks without end gets before the call gives up.
+constexpr int kEndlessReads = 64;
+// How long to leave a device alone that claims to be ready and is not.
+constexpr std::chrono::milliseconds kIdlePause{5};
+
+bool Passed(Deadline deadline) { return std::chrono::steady_clock::now() >= deadline; }
+
+// Some devices count as ready at all times; asking them again at once would
+// only burn the processor. Never sleeps beyond `deadline`.
+void Pause(Deadline deadline) {
+  std::this_thread::sleep_until(
+      std::min(deadline, std::chrono::steady_clock::now() + kIdlePause));
+}
+
+// Appends what `fd` has to `into`, at most one chunk. Returns what read() did,
+// once it was not interrupted.
+ssize_t TakeChunk(int fd, std::vector<std::uint8_t>& into) {
+  std::uint8_t chunk[kReadChunk];
+  ssize_t n;
+  do {
+    n = ::read(fd, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) into.insert(into.end(), chunk, chunk + n);
+  return n;
+}
 
 // Waits for `events` on `fd` until `deadline`: the flags that came, 0 when the
 // time ran out, -1 on failure.
@@ -35,20 +63,37 @@
 }  // namespace
 
 StlResult DeviceLink::Send(const std::uint8_t* bytes, std::uint32_t length, Deadline deadline) {
+  // What was handed out already makes room for what comes meanwhile.
+  pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(pending_pos_));
+  pending_pos_ = 0;
   std::uint32_t sent = 0;
+  bool take_input = true;      // whether a wait is for input as well
+  bool claimed_ready = false;  // whether the last wait promised room for output
   while (sent < length) {
     // A socket the printer has closed must fail the call, not raise SIGPIPE in the host.
     ssize_t n = is_socket_ ? ::send(fd_.get(), bytes + sent, length - sent, MSG_NOSIGNAL)
                            : ::write(fd_.get(), bytes + sent, length - sent);
     if (n > 0) {
       sent += std::uint32_t(n);
+      take_input = true;
+      claimed_ready = false;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return kStlIoFailed;
-    int ready = WaitUntil(fd_.get(), POLLOUT, deadline);
+    if (Passed(deadline)) return kStlTimedOut;
+    if (claimed_ready) Pause(deadline);
+    // The line is full. A printer that answers while it is being fed may stop
+    // reading until its answers are taken, so wait for those as well.
+    const bool listening = take_input && pending_.size() < kHeldInputMax;
+    const short events = listening ? POLLOUT | POLLIN : POLLOUT;
+    int ready = WaitUntil(fd_.get(), events, deadline);
     if (ready == 0) return kStlTimedOut;
     if (ready < 0 || (ready & (POLLERR | POLLNVAL))) return kStlIoFailed;
+    claimed_ready = (ready & POLLOUT) != 0;
+    // With nothing to take after all, or the printer's sending side closed,
+    // only output counts until the line moves again.
+    if (ready & POLLIN) take_input = TakeChunk(fd_.get(), pending_) > 0;
   }
   return kStlOk;
 }
@@ -62,17 +107,16 @@
     int ready = WaitUntil(fd_.get(), POLLIN, deadline);
     if (ready == 0) return kStlTimedOut;
     if (ready < 0 || (ready & POLLNVAL)) return kStlIoFailed;
-    std::uint8_t chunk[kReadChunk];
-    ssize_t n = ::read(fd_.get(), chunk, sizeof chunk);
-    if (n > 0) {
-      pending_.insert(pending_.end(), chunk, chunk + n);
-      return kStlOk;
-    }
+    ssize_t n = TakeChunk(fd_.get(), pending_);
+    if (n > 0) return kStlOk;
     // End of stream on a socket: the printer hung up. A terminal may report
-    // "nothing now" the same way, and only an error ends it.
+    // "nothing now" the same way, and only an error or the deadline ends it.
     if (n == 0 && is_socket_) return kStlIoFailed;
-    if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return kStlIoFailed;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return kStlIoFailed;
     if (n == 0 && (ready & (POLLHUP | POLLERR))) return kStlIoFailed;
+    // Ready, yet nothing there: the wait alone would never see the time run out.
+    if (Passed(deadline)) return kStlTimedOut;
+    Pause(deadline);
   }
 }
 
@@ -101,6 +145,7 @@
 StlResult DeviceLink::ReceiveStatusBlock(std::uint8_t* buffer, std::uint32_t room,
                                          std::uint32_t& got, Deadline deadline) {
   got = 0;
+  int late_reads = 0;
   StatusBlockFramer framer(buffer, room);
   for (;;) {
     while (pending_pos_ < pending_.size()) {
@@ -109,6 +154,9 @@
       if (step == StatusBlockFramer::Step::kDone) return kStlOk;
       if (step == StatusBlockFramer::Step::kDoneTooLong) return kStlReplyTooLong;
     }
+    // What is already there at the deadline still counts, but a stream in which
+    // no block ends must not hold the call.
+    if (Passed(deadline) && ++late_reads > kEndlessReads) return kStlTimedOut;
     if (StlResult r = Fill(deadline); r != kStlOk) return r;
   }
 }
@@ -122,8 +170,11 @@
                              std::chrono::steady_clock::now().time_since_epoch())
                              .count());
   };
-  const auto sleep = [](std::uint32_t ms) {
+  // Input is taken here too: a printer held up by its own answers stops reading
+  // and would pass for a stalled line.
+  const auto sleep = [this](std::uint32_t ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    if (pending_.size() - pending_pos_ < kHeldInputMax) TakeChunk(fd_.get(), pending_);
   };
   if (WaitForOutputDrain(fd_.get(), std::uint32_t(kOutputStallTimeout.count()), now, sleep))
     return kStlOk;
@@ -132,14 +183,13 @@
 }
 
 void DeviceLink::DiscardInput() {
+  // Bounded: a printer that talks without end cannot hold the call.
+  for (int i = 0; i < kEndlessReads; ++i) {
+    pending_.clear();
+    if (TakeChunk(fd_.get(), pending_) <= 0) break;
+  }
   pending_.clear();
   pending_pos_ = 0;
-  std::uint8_t chunk[kReadChunk];
-  // Bounded: a printer that talks without end cannot hold the call.
-  for (int i = 0; i < 64; ++i) {
-    ssize_t n = ::read(fd_.get(), chunk, sizeof chunk);
-    if (n <= 0 && !(n < 0 && errno == EINTR)) break;
-  }
 }
 
 }  // namespace inkmark
